The surface stream tests leave two gaps. Several hand-built streams in the rejection test can fail for a reason other than the one they are meant to show: the case for too many u multiplicities actually supplies the right number, and out-of-range headers are followed by zero bytes instead of a readable surface. Also, no test holds the written bytes against the documented field order. Make those rejection cases fail only for their stated fault, prove that the matching sound streams are accepted, and pin the stored order of a plain surface. Existing rejections must stay covered.

The case commented as "Multiplicities adding up to more than the u nodes" does not do what it says. It writes the runs (1, 0.0) and (1, 1.0) into b, cuts the last 12 bytes, which are exactly one int and one double, and then appends (1, 1.0) again. So over is byte for byte the same as b. The multiplicities add up to 2, and the comment itself computes 2 u nodes. The nullptr probably comes from the 200 zero bytes that follow, because the first v run then has multiplicity 0.

The loop over bad has a similar weakness. Each header is followed by 400 zero bytes, so even a header without any fault would give a stream whose first knot run has multiplicity 0. The row with polev equal to 4 would probably still be refused if the range check on polev disappeared. These expectations pass, but they say little about the values in the rows.

The common cause is that the test can build a header but has no sound remainder to put behind it. I therefore want one helper that produces everything after the header for the polynomial 3-D surface that o_srf_make_srf builds: clamped knot runs in u and then in v, control points row by row, and a 0 int for the absent box. The class header documents this order, and coord already gives the point values. I could instead take bytes from zq_test_write and overwrite single ints, but then the expected layout would come from the writer under test, and a wrong order would go unnoticed.

With that helper, the overrun case becomes simple. A body for degrees 2 and 1 with 2 and 1 spans has u runs of 2, 1 and 2, which is 5 in total. Behind a header that claims nu = 1, the u direction has 1 + 4 - 1 = 4 nodes, so the runs exceed it by one. No run is longer than its degree, which matters because an overlong run is a separate fault that the writer already has to refuse. Behind a header with nu = 2 there are 5 nodes and the same body must be accepted, so I assert that too. Under the present lines the total is 2 against 2 nodes; under the new ones it is 5 against 4.

I do not want to lose the stream that is tested today. It is still a useful rejection, so it stays with the same bytes and gets a comment that describes what it holds: two good u runs and then a v run of multiplicity 0.

For the header rows, the remainder becomes a sound bilinear body followed by the same 400 zero bytes. The padding still has a use: the row with ratu equal to 2 may call for a fourth double per point, and the stream should not simply run out. For polev equal to 4, the rest now reads as a correct patch, so the flag is the only fault. Before the loop, the same remainder behind an in-range header has to be accepted. Otherwise a mistake in the body would make the whole loop pass for nothing.

The stored order needs its own test. A round trip still succeeds if the reader and the writer both swap two fields. I choose degrees 2 and 1, spans 3 and 4, and pole flags 1 and 2, so a swap inside any of these pairs changes the bytes. The u runs are then 2, 1, 1, 2 at the knots 0 to 3, the v runs are five single knots, and the grid has 5 by 5 points. The test compares the written bytes with the hand-built ones through hex, which keeps a failure readable, and then reads the hand-built bytes and compares the result with the surface.

The accepted objects have to be deleted, because a leak checker watches these tests. I use ASSERT_NE before each deletion, as the round-trip test does. The helper gets the o_srf_ prefix that o_srf_put_int already carries, which probably avoids clashes with other test files. The kernel and its stream format stay as they are.

@@ -276,6 +276,25 @@
     return b;
 }
 
+// What follows the header for o_srf_make_srf's polynomial 3-D surface: the
+// clamped knot runs of u, then of v, the control points row by row, no box.
+std::string o_srf_plain_body(int mu, int mv, int nu, int nv)
+{
+    std::string b;
+    const int dirs[2][2] = {{mu, nu}, {mv, nv}};
+    for (const auto& d : dirs)
+        for (int k = 0; k <= d[1]; ++k) {
+            o_srf_put_int(b, k == 0 || k == d[1] ? d[0] : 1);
+            put_dbl(b, k);
+        }
+    for (int j = 0; j < nv + mv; ++j)
+        for (int i = 0; i < nu + mu; ++i)
+            for (int k = 0; k < 3; ++k)
+                put_dbl(b, coord(i, j, k));
+    o_srf_put_int(b, 0);
+    return b;
+}
+
 TEST_F(ZqSrfClass, ReadRejectsBadStreams)
 {
     zq_surface* s = o_srf_make_srf(3, 3, 2, 2, 1, 1);
@@ -287,16 +306,20 @@
     for (size_t len = 0; len < good.size(); ++len)
         EXPECT_EQ(zq_test_read(good.substr(0, len)), nullptr) << len;
 
-    // Multiplicities adding up to more than the u nodes (1 + 2 - 1 = 2).
+    // Two good u runs, then a v run of multiplicity 0.
     std::string b = header({1, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0});
     o_srf_put_int(b, 1);
     put_dbl(b, 0.0);
     o_srf_put_int(b, 1);
     put_dbl(b, 1.0);
-    std::string over = b.substr(0, b.size() - 12);
-    o_srf_put_int(over, 1);
-    put_dbl(over, 1.0);
-    EXPECT_EQ(zq_test_read(over + std::string(200, '\0')), nullptr);
+    EXPECT_EQ(zq_test_read(b + std::string(200, '\0')), nullptr);
+    // Multiplicities 2 + 1 + 2, none above the degree: they fit the u nodes
+    // of two spans (2 + 4 - 1 = 5) and are too many for one (1 + 4 - 1 = 4).
+    const std::string runs = o_srf_plain_body(2, 1, 2, 1);
+    zq_ob* fits = zq_test_read(header({3, 0, 0, 0, 2, 1, 2, 1, 0, 0, 0, 0}) + runs);
+    ASSERT_NE(fits, nullptr);
+    zq_delete(&fits);
+    EXPECT_EQ(zq_test_read(header({3, 0, 0, 0, 2, 1, 1, 1, 0, 0, 0, 0}) + runs), nullptr);
     // Huge counts in a short stream fail at its end, without sizing a grid.
     std::string huge = header({3, 0, 0, 0, 1, 1, 1 << 29, 1 << 29, 0, 0, 0, 0});
     EXPECT_EQ(zq_test_read(huge), nullptr);
@@ -314,8 +337,13 @@
         {3, 0, 0, 0, 66, 1, 1, 1, 0, 0, 0, 0}, {3, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0},
         {3, 0, 0, 0, 1, 1, 1, 1, 2, 0, 0, 0},  {3, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 4},
     };
+    // The rest is sound: behind a header in range it reads.
+    const std::string rest = o_srf_plain_body(1, 1, 1, 1) + std::string(400, '\0');
+    zq_ob* sound = zq_test_read(header({3, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0}) + rest);
+    ASSERT_NE(sound, nullptr);
+    zq_delete(&sound);
     for (const auto& h : bad)
-        EXPECT_EQ(zq_test_read(header(h) + std::string(400, '\0')), nullptr);
+        EXPECT_EQ(zq_test_read(header(h) + rest), nullptr);
 }
 
 TEST_F(ZqSrfClass, ReadRejectsABoxOfAnotherDimension)
@@ -328,6 +356,22 @@
     for (int k = 0; k < 6; ++k)
         put_dbl(bytes, k);
     EXPECT_EQ(zq_test_read(bytes), nullptr);
+}
+
+// A reader and a writer that agree on another order would still read back
+// equal; the bytes put together by hand pin the documented one.
+TEST_F(ZqSrfClass, StreamHoldsTheDocumentedOrder)
+{
+    zq_surface* s = o_srf_make_srf(3, 2, 1, 3, 4, 0);
+    s->poleu = 1;
+    s->polev = 2;
+    const std::string bytes = header({3, 0, 0, 0, 2, 1, 3, 4, 0, 0, 1, 2}) + o_srf_plain_body(2, 1, 3, 4);
+    EXPECT_EQ(hex(zq_test_write((zq_ob*)s)), hex(bytes));
+    zq_ob* back = zq_test_read(bytes);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(zq_compare((zq_ob*)s, back), 0);
+    zq_delete(&back);
+    zq_delete_var(&s);
 }
 
 TEST_F(ZqSrfClass, PrintShowsKnotRuns)
